In the HP GPS Bit Rate and HP Position Fix Rate dialogs, a receiver reply that gives the rate together with its unit, such as "9600 bps" or "5 Hz", leaves the list without a selection. The user cannot see the current rate, although the reply names it, and has to choose one before OK is accepted.

Such a reply should select the rate it names, with or without a blank before the unit and in upper or lower case. Replies that name no offered rate must still select nothing, and replies that are understood today must select the same entry as now.

Both dialogs pass the reply through `Select`, which hands the text to `RateEntryOfReply` and sets the list to the position it returns. That function ignores the blanks around the reply but otherwise wants the whole text to equal an entry. The entries are bare numbers, so a unit behind the number is enough to make the comparison fail. The comment in `Select` even says so: " 9600 " selects index 9 of the bit rates, while "9600 bps" selects nothing.

The consequence is worse than a cosmetic gap. A position of -1 clears the list, and `SendSet` refuses to go on without a selection, so the user must pick a rate without having seen the one the receiver reported. Somebody who opens the dialog only to check the rate learns nothing, and somebody who guesses may change a working setting. I do not know which receivers add a unit, and that remains to be checked against real replies. The two units are not in doubt, though, because the bit rates are in bps and the fix rates in Hz.

The unit is one more thing that differs between the two dialogs, and `HpRateList` exists to hold exactly such differences. I therefore give it a `unit` member, "bps" for `kBitRate` and "Hz" for `kFixRate`. A small function, `WithoutUnit`, cuts that text off the end of the reply before the lookup. The dialog class then needs no branch on which rate it serves, and a bit rate reply that ends in "Hz" is still not accepted by mistake.

I considered reading only the leading digits of the reply, which would need no unit at all. That is too generous: "9600 kbps" would select 9600, and "5 MHz" would select a fix rate of 5. Selecting a wrong rate is worse than selecting none, because OK could then write it back. Changing `RateEntryOfReply` itself is the other candidate, but its contract is equality apart from surrounding blanks, and it knows nothing of units. I leave it as it is and only prepare the text that it receives.

With the reply "9600 bps", the present code looks up the full text, gets -1 and clears the list. With the new code, `WithoutUnit` returns "9600 " with its trailing blank, `RateEntryOfReply` ignores that blank, and index 9 is selected. For the fix rate, "5Hz" gives -1 today. It becomes "5" and selects index 2, since the entries are 1, 2 and 5.

Several edge cases follow from cutting only the exact unit. "9600 kbps" becomes "9600 k", which equals no entry, and "10 Hz" becomes "10 ", which the fix rates do not offer. A reply that consists of the unit alone becomes empty, and an empty text selects nothing. Blanks after the unit are skipped before the comparison, so "9600 bps " works as well. Case is ignored by lowering both sides, with each character taken as `unsigned char` so that `std::tolower` is safe for any byte a receiver might send.

Replies that are understood today keep their result. `WithoutUnit` returns the original text unchanged when the unit is not at its end, and an entry made of digits can never end in "bps" or "Hz". The default rates "38400" and "1" carry no unit, so they would pass through untouched too. What OK sends is probably built from the text of the list entry and not from the reply, in which case the unit never travels back to the receiver; a test should confirm that.

The comment at the top and the one in `Select` both describe the old rule, so they have to change with the code. Tests should answer the bit rate query with "9600 bps", "9600BPS" and " 9600 " and expect index 9 each time, and answer the fix rate query with "5 Hz" and expect index 2. They should also pin down that "9600 kbps", "9600 Hz" and an empty reply leave the bit rate list without a selection, because those cases separate this rule from a looser one.

@@ -1,6 +1,10 @@
-// HP GPS Bit Rate and HP Position Fix Rate: one entry of a fixed list each. A reply that is no
-// entry of the list selects nothing, and OK then asks for one.
+// HP GPS Bit Rate and HP Position Fix Rate: one entry of a fixed list each. A reply may carry the
+// unit of its rate ("9600 bps", "5 Hz"). A reply that is no entry of the list even without its
+// unit selects nothing, and OK then asks for one.
+#include <algorithm>
+#include <cctype>
 #include <span>
+#include <string_view>
 
 #include "commands/codes.h"
 #include "commands/group_messages.h"
@@ -25,6 +29,7 @@
     int list;
     std::span<const std::string_view> entries;
     std::string_view defaultRate;  // what a recording dialog shows
+    std::string_view unit;         // what a reply may carry behind the number
 };
 
 constexpr HpRateList kBitRate{dlg::kHpBitRate,
@@ -32,10 +37,26 @@
                               vorrin::kHpReceiverRate,
                               ctl::kHpBitRateList,
                               kHpBitRates,
-                              "38400"};
+                              "38400",
+                              "bps"};
 constexpr HpRateList kFixRate{dlg::kHpFixRate, str::kCouldNotGetSetHpFixRate,
                               vorrin::kHpRate, ctl::kHpFixRateList,
-                              kHpFixRates,     "1"};
+                              kHpFixRates,     "1",
+                              "Hz"};
+
+// The reply without the unit at its end, whatever the unit's case and whether or not a blank stands
+// before it; a reply that does not end in the unit comes back as it is. Nothing but the unit is
+// cut, so "9600 kbps" leaves "9600 k", which is no entry of the list.
+std::string_view WithoutUnit(std::string_view reply, std::string_view unit) {
+    // A reply of blanks only gives npos, and npos + 1 is 0: an empty text.
+    const std::string_view text = reply.substr(0, reply.find_last_not_of(" \t") + 1);
+    if (text.size() < unit.size()) return reply;
+
+    const auto lower = [](unsigned char c) { return std::tolower(c); };
+    const std::size_t cut = text.size() - unit.size();
+    if (!std::ranges::equal(text.substr(cut), unit, {}, lower, lower)) return reply;
+    return text.substr(0, cut);
+}
 
 // Picks one entry of the list named by its HpRateList. Query and set use the same command code and
 // differ in payload, kQuery against "=" and the entry, and in the group tag.
@@ -72,9 +93,11 @@
 
   private:
     void Select(std::string_view reply) {
-        // RateEntryOfReply gives -1 for no match, and SendSet later refuses that. A reply of "
-        // 9600 " selects index 9 of the bit rates, while "9600 bps" selects nothing.
-        Controls().SetCurSel(rate_.list, RateEntryOfReply(rate_.entries, reply));
+        // RateEntryOfReply ignores the blanks that the unit leaves behind. It gives -1 for no
+        // match, and SendSet later refuses that. The replies " 9600 " and "9600 bps" both select
+        // index 9 of the bit rates, while "9600 kbps" selects nothing.
+        const std::string_view number = WithoutUnit(reply, rate_.unit);
+        Controls().SetCurSel(rate_.list, RateEntryOfReply(rate_.entries, number));
     }
 
     // Kept by reference, so the row must outlive the dialog; kBitRate and kFixRate do, being
